The job store tests check imports and reading records back, but the actions a user takes on a job are not exercised. The import test places its saved job with raw SQL and never records an application, although the store promises that both outlive a refresh. We want tests for saving, unsaving and applying, including repeats, a job that is not saved and unknown jobs. The import test should also show that a save and an application survive it. Looking up several records by id, or an unknown one, should be covered too. A regression there would lose user data unnoticed.

The import test prepares workspace state with a raw statement that inserts a `saved_jobs` row for `gh-1` with the date `'d'`. That is enough for the later `count(*)` of `saved_jobs`, but the row is not one that `save_job` wrote. The test therefore says nothing about the function that users go through, and it would keep passing if `save_job` stopped working altogether.

The comment on `upsert_jobs` in the store's header promises more than the test covers. It says that saved jobs, applications, match scores and AI notes stay when a known job is updated in place. The fixture contains a saved job, a match score and an enrichment, but no application. An application is probably the most expensive of these to lose, because it records something the user did outside the program.

The same header states clear rules for the user actions. `save_job` reports `newly_saved` as false on a repeat and changes nothing then, and it answers `not_found` for an unknown job. `unsave_job` answers `not_found` when the job is not saved. `apply_to_job` answers `conflict` on a second application and `not_found` for an unknown job. These are contracts that routes probably map straight to HTTP statuses, so I want them pinned down at the level of the store.

I add two small helpers next to `upsert`: `save` and `apply_to`. Each runs one store call inside `database->write`, so the call gets a transaction in the same way as `upsert_jobs` does. Unlike `upsert`, they return the result untouched instead of checking it and falling back to a default value. Here a failure is often the expected outcome, and the caller needs to see which failure it was.

For that I use a template, `code_of`, which returns `Status::Code::ok` for a success and the error's code otherwise. A plain `EXPECT_FALSE(result.has_value())` would be shorter, but it would also accept an `io_error` where the contract says `conflict`. Since `Outcome` is the same `std::expected` with a `void` value, the one template serves `unsave_job` as well. The test now names `Status` itself, so it includes `core/status.hpp` directly instead of relying on another header to bring it in.

In the import test I replace the raw insert with `save` and `apply_to`, both dated 2030-01-01. The match score and the enrichment stay in SQL, because the store's header declares no function that writes them. The existing count of `saved_jobs` still expects 1. After the imports I repeat both actions on 2030-01-04: the save has to succeed with `newly_saved` false, and the application has to fail with `conflict`.

Using the repeat as evidence is deliberate. I could count rows in the applications table, but that would tie the test to a table name it does not use so far. The repeat asks the question that matters to a user, namely whether the store still knows that this job was applied to. If an import replaced the job and took its application along, the second `apply_to` would succeed, and `code_of` would give `ok` instead of `conflict`. With the present fixture the same regression goes unnoticed, because there is no application to lose.

Saving gets a test of its own. A first save on 2030-01-02 must report `newly_saved` true and return that date in `saved_at`. A repeat on 2030-01-03 must report false, and a count restricted to `saved_at = '2030-01-02'` must still give 1. Without that restriction, a store that overwrote the date on every repeat would pass. I read the stored row and not the `saved_at` of the repeated result, because the header does not spell out which date that result carries, whereas it does say that nothing changes.

Unsaving belongs in the same test, since it needs a saved job to start from. The first call must give `ok` and leave `saved_jobs` empty, and the second must give `not_found`. I also check that `jobs` still holds one row, because a delete that reached the catalogue would otherwise look like a successful unsave. Saving the id `missing` is checked before that, and it must give `not_found`.

The application test checks the record that `apply_to_job` returns: `jobId` is `gh-1`, `notes` is the text the helper passes, and `appliedAt` is 2030-01-02. I leave the value of `status` alone, because the header names the member but not its initial value, and a guess would turn the test into a source of wrong alarms. A second application to `gh-1` must give `conflict`, and one to `missing` must give `not_found`, so the two refusals cannot be swapped without a failure.

The record test already compares a single lookup with the list through `EXPECT_EQ(**one, rich)`. I extend that comparison to `job_records`, asking for `rich`, `missing` and `odd` in that order and expecting an array of exactly `rich` and `odd`. The `rich` row is inserted after `odd`, so an implementation that returned rows in insertion order would give `odd` first and fail. Comparing whole records also means that this third way of reading has to build the same JSON as the list does. A single lookup of `missing` must succeed and hold nothing, which keeps an unknown id distinct from a failed read.

The opening comment lists how rows go in and come back, and that list would become incomplete, so I bring it up to date together with the tests. The expectations rest on the contracts in the store's header and on columns the fixtures already use. What still has to be checked is that the suite compiles and passes against the real store, above all the member names in the returned application, which I take from the header's description of an application.

@@ -1,13 +1,15 @@
 /*
- * Runs the job store against a TestDatabase to check that repeated imports change a job in place
- * and that records built as JSON text still parse. Rows go in through upsert_jobs or plain SQL and
- * come back through find_job, list_jobs_answer or row counts. The first test makes three imports
- * in a row, each relying on the state the one before it left.
+ * Runs the job store against a TestDatabase to check that repeated imports change a job in place,
+ * that saving and applying work once per known job, and that records built as JSON text still
+ * parse. Rows go in through upsert_jobs, save_job, apply_to_job or plain SQL and are checked
+ * through find_job, job_records, list_jobs_answer, the results of the calls or row counts. The
+ * first test makes three imports in a row, each relying on the state the one before it left.
  */
 #include "jobs/job_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/status.hpp"
 #include "storage/test_database.hpp"
 
 namespace korvane::server {
@@ -39,12 +41,30 @@
   return counts.value_or(UpsertCounts{});
 }
 
+Result<SaveResult> save(TestDatabase& database, const std::string& id, const std::string& now) {
+  return database->write(
+      [&](Connection& connection) { return save_job(connection, id, std::nullopt, now); });
+}
+
+Result<nlohmann::json> apply_to(TestDatabase& database, const std::string& id,
+                                const std::string& now) {
+  return database->write(
+      [&](Connection& connection) { return apply_to_job(connection, id, "Sent a reel", now); });
+}
+
+// ok for a success, so that a test can name the exact refusal it expects.
+template <typename T>
+Status::Code code_of(const Result<T>& result) {
+  return result ? Status::Code::ok : result.error().code();
+}
+
 TEST(JobStoreTest, UpsertsInPlaceAndKeepsWhatTheWorkspaceAdded) {
   TestDatabase database;
   auto first = upsert(database, {job("gh-1", "Build combat", std::nullopt)}, "2030-01-01");
   EXPECT_EQ(first.inserted, 1);
+  EXPECT_EQ(code_of(save(database, "gh-1", "2030-01-01")), Status::Code::ok);
+  EXPECT_EQ(code_of(apply_to(database, "gh-1", "2030-01-01")), Status::Code::ok);
   database.exec(R"sql(
-    INSERT INTO saved_jobs (job_id, saved_at) VALUES ('gh-1', 'd');
     UPDATE jobs SET match_score = 80,
       data = json_set(data, '$.enrichment', json('{"summary":"Hiring fast"}')) WHERE id = 'gh-1';
   )sql");
@@ -64,6 +84,10 @@
 
   EXPECT_EQ(database.count("SELECT count(*) FROM jobs"), 1);
   EXPECT_EQ(database.count("SELECT count(*) FROM saved_jobs"), 1);
+  // A repeat is recognised only while the first save and application still belong to gh-1.
+  auto saved_again = save(database, "gh-1", "2030-01-04");
+  EXPECT_TRUE(saved_again.has_value() && !saved_again->newly_saved);
+  EXPECT_EQ(code_of(apply_to(database, "gh-1", "2030-01-04")), Status::Code::conflict);
   EXPECT_EQ(database.count("SELECT match_score FROM jobs"), 80);
   auto record = database->read([](Connection& connection) { return find_job(connection, "gh-1"); });
   // The read must have succeeded and the id must have been found before the double dereference
@@ -75,6 +99,42 @@
   EXPECT_EQ((**record)["enrichment"]["summary"], "Hiring fast");
   // Without a date from the source the first sighting stays the posting date.
   EXPECT_EQ((**record)["postedDate"], "2030-01-01");
+}
+
+TEST(JobStoreTest, SavesAKnownJobOnceUntilItIsUnsaved) {
+  TestDatabase database;
+  upsert(database, {job("gh-1", "Build combat", std::nullopt)}, "2030-01-01");
+  auto first = save(database, "gh-1", "2030-01-02");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->newly_saved);
+  EXPECT_EQ(first->saved_at, "2030-01-02");
+  auto again = save(database, "gh-1", "2030-01-03");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->newly_saved);
+  // The repeat changes nothing, so the stored date is still that of the first save.
+  EXPECT_EQ(database.count("SELECT count(*) FROM saved_jobs WHERE saved_at = '2030-01-02'"), 1);
+  EXPECT_EQ(code_of(save(database, "missing", "2030-01-03")), Status::Code::not_found);
+
+  auto unsave = [&] {
+    return database->write([](Connection& connection) { return unsave_job(connection, "gh-1"); });
+  };
+  EXPECT_EQ(code_of(unsave()), Status::Code::ok);
+  EXPECT_EQ(database.count("SELECT count(*) FROM saved_jobs"), 0);
+  EXPECT_EQ(code_of(unsave()), Status::Code::not_found);
+  // Only the saved entry goes; the job itself stays in the catalogue.
+  EXPECT_EQ(database.count("SELECT count(*) FROM jobs"), 1);
+}
+
+TEST(JobStoreTest, AppliesToAKnownJobOnce) {
+  TestDatabase database;
+  upsert(database, {job("gh-1", "Build combat", std::nullopt)}, "2030-01-01");
+  auto application = apply_to(database, "gh-1", "2030-01-02");
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ((*application)["jobId"], "gh-1");
+  EXPECT_EQ((*application)["notes"], "Sent a reel");
+  EXPECT_EQ((*application)["appliedAt"], "2030-01-02");
+  EXPECT_EQ(code_of(apply_to(database, "gh-1", "2030-01-03")), Status::Code::conflict);
+  EXPECT_EQ(code_of(apply_to(database, "missing", "2030-01-03")), Status::Code::not_found);
 }
 
 TEST(JobStoreTest, RecordsAreWrittenAsValidJsonWhateverTheText) {
@@ -108,6 +168,14 @@
   ASSERT_TRUE(one && *one);
   // The list and the single lookup must agree on the whole record.
   EXPECT_EQ(**one, rich);
+  // rich was inserted after odd, so this order can only come from the ids asked for.
+  auto several = database->read([](Connection& connection) {
+    return job_records(connection, {"rich", "missing", "odd"});
+  });
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(*several, nlohmann::json::array({rich, odd}));
+  auto none = database->read([](Connection& connection) { return find_job(connection, "missing"); });
+  EXPECT_TRUE(none && !*none);
 }
 
 }  // namespace
